In the demo's menus the highlight moves only one entry at a time with Up and Down, so a far entry takes many key presses. Typing the first letter of an entry's text, in either case, should move the highlight to the next such entry, wrapping round.

In run_menu, any key that no earlier branch recognises ends in the final else, which is a bare continue. A typed letter is therefore read and dropped: the highlight does not move and nothing is redrawn. Up and Down are the only keys that move the highlight, so the cost of reaching an entry grows with its distance, although each MenuEntry already carries a text that can identify it.

I compare the typed key with the first character of each entry's text. Digits would be an alternative, but they would need numbers in the captions to be discoverable, whereas initials are already on the screen. The letter only moves the highlight and does not start the scene, because two entries may share an initial and Enter should stay the confirmation. The search starts at the entry after the highlighted one and wraps round, so repeating a letter steps through every entry that begins with it. Since selection is 1-based, its value is also the zero-based index of the following entry.

Take a menu of three entries whose texts begin with S, S and T, with the highlight on 1. Today "s" leaves the highlight on 1. With the new branch, "s" gives 2, a second "s" wraps round to 1, and "T" gives 3. A letter such as "x" matches nothing, so the search returns 0 and the key still reaches continue. If the only match is the highlighted entry, the same menu is simply drawn again.

Extended keys need care: inkey() reports them as a zero character followed by a scan code, and some scan codes equal letters. Home, for instance, is 47h, which is "G". Accepting only keys of length 1 rules them out. A match always lies between 1 and the number of entries, so the wrap checks that follow leave it alone. Tests should pin down both letter cases, repeated initials, wrapping, an unmatched letter and an extended key such as Home.

@@ -5,6 +5,8 @@
  * adds the captions and copies the result to layer 0, so scenes must leave layer 1 intact.
  */
 #include "demo/menus.h"
+
+#include <cctype>
 
 #include <tarnwell/tarnwell.hpp>
 
@@ -73,6 +75,20 @@
     TWLcopylayer(2, 0);
 }
 
+// The number of the next entry after `selection`, wrapping round, whose text starts with the
+// typed character in either case; 0 when there is none or `key` is an extended key.
+int16_t next_with_initial(std::span<const MenuEntry> entries, int16_t selection, std::string_view key) {
+    if (key.size() != 1) return 0;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t step = 0; step < entries.size(); ++step) {
+        // The 1-based selection is the 0-based index of the entry after it.
+        const size_t i = (size_t(selection) + step) % entries.size();
+        const std::string_view text = entries[i].text;
+        if (!text.empty() && lower(text.front()) == lower(key.front())) return int16_t(i + 1);
+    }
+    return 0;
+}
+
 // Runs the menu again and again, each time the chosen scene, until its last
 // entry is chosen.
 void submenu(std::string_view title, std::span<const MenuEntry> entries) {
@@ -106,6 +122,8 @@
             TWLcopylayer(1, 0);
             TWLwait(10);
             return selection;
+        } else if (const int16_t match = next_with_initial(entries, selection, key)) {
+            selection = match;
         } else {
             continue;
         }
